The particle tests say little about what happens to a whole population. Nothing checks a pass in which some particles die while others live on, spawning a single particle by index, or two systems drawing from one registry's seed. The update test claims that every channel fades, yet it looks at two channels and follows one axis. After a changed count, the respawn check accepts any positive alpha. Please cover these cases and tighten the weak checks, so that a mistake confined to some particles, axes or channels is caught. Program behaviour stays as it is.

The particle system's job is to look after a population: it moves every particle, finds the ones that have faded out, and respawns those while leaving the rest alone. The checks I am about to strengthen mostly see less than that. They look at one axis, at two colour channels, or at a loose bound on alpha. A mistake that touches only some particles or some components can therefore pass.

The update test shows this most clearly. Its particle has a velocity and an acceleration only in y, and after the first step it reads `color[0]` and `color[3]`, although the test's name promises every channel. An `updateParticle` that forgot green, or that integrated only y, would satisfy all of those lines. The particle needs motion in x and z, and the colour checks need to run over the whole array.

I choose values that stay exact in float32, because the test compares with `EXPECT_EQ`. In x the particle has velocity 3 and no acceleration, so a step of 0.5 s takes it to 1.5 and the following step of 1 s takes it to 4.5. In z it starts at velocity -1 with acceleration 4. The first step makes the velocity 1 and the position 0.5, and the second makes the velocity 5 and the position 5.5. Moving with the old velocity would put z at -0.5 after the first step, so z also confirms the order of integration, this time with a position other than zero.

The y values and the fade stay as they are. Every channel goes from 1 to 0.75, then to 0.25, then to 0, and finally to -0.25. Today the last value is read from red alone. Under the new lines all four channels must reach -0.25, which shows that no channel is clamped.

The check after the count changes to 12 is loose in a different way. It asks only that alpha is above 0, and its comment says that particles with a fade rate above 1 / 1.6 died. That threshold is 0.625, while the default `fadeRate` is 1, and the track in this test probably asks for the same rate. Since randomness only raises the rate, a pass of 1.6 s should kill all twelve. A particle fading at 1.2 per second, for instance, would end at 1 - 1.92 = -0.92.

All twelve should therefore stand at the emitter with alpha exactly 1 once the pass is over. A reborn particle that was then moved a little further would still have positive alpha and would pass today. With the new condition it fails, because both its position and its alpha are off. The comment needs correcting too, since it suggests that some of the twelve may have survived.

That condition, position zero on every axis and alpha 1, is needed in several tests, so I put it in a small fixture helper that returns a bool. Callers can then attach the particle's index to the failure message. It holds only for an emitter without width or depth at the default placement, and its comment says so. I also add a `same` overload for two single particles, using the same byte comparison as the vector version. This is sound because the header asserts that `Particle` is 56 bytes, fourteen floats, which leaves no padding.

The most useful new case is a pass that kills some particles and spares others. I could fix an elapsed time such as 0.8 s and rely on the seed to give a mixture, but that would tie the test to the way the draws map onto fade rates. Instead I take the smallest and largest fade rates in the population and set the elapsed time to 2 divided by their sum. With rates of 1.0 and 1.5 that gives 0.8 s, leaving alphas of 0.2 and -0.2, so at least one particle lives and at least one dies.

For the expected result I move a copy of each particle with `updateParticle` and compare. A survivor must match its copy byte for byte, and a particle whose copy died must be back at the emitter. The seed must have advanced by four draws for each death. This catches an extra spawn, a survivor moved twice, and a dead particle left for the next pass. The test also asserts that the number of deaths lies strictly between zero and the particle count, so neither branch can go unexercised.

Using `updateParticle` as the oracle is acceptable because the update test pins that function with literal numbers. Writing the integration out again in the test would only create a second copy to maintain. I also do not assert which of the four draws feeds the speed and which the fade rate, because the header promises only the number of draws.

Spawning by index gets its own test. I first move all the particles for 0.25 s so that none is still at the emitter, because otherwise a respawn would be hard to tell from doing nothing. Then `spawnParticle(7)` must put that one back, leave every other particle's bytes unchanged, and use four draws. An off-by-one index fails twice: particle 7 stays away from the emitter and a neighbour changes.

The shared seed needs more than one system. The registry's comment says that `particleSeed` is drawn by every particle system in turn, so a second system must continue from where the first stopped, without disturbing the first one's particles. I check the seed after 2 * 20 more spawns and that the two populations differ. A second `ObjectRegistry` then starts from the beginning, so its first system must reproduce the first population exactly. A generator state kept in a global variable would fail there.

Settings changed on a live system deserve a population check as well. I raise `emitSpeed` to 100 and `fadeRate` to 4, then run half a second. Particles fading at no more than 1.51 per second lose at most 0.755 alpha, so all of them live, keep their old speed and rate, and draw nothing. A further 0.55 s takes their age to 1.05 s, which kills every one of them. Each must then come back with a speed of at least 100 and a fade rate of at least 4, for twenty spawns' worth of draws. I use lower bounds because the random part only adds to the setting.

Lastly, the negative count test calls `animate` on an empty system but does not look at the seed. An empty system has nothing to spawn, so the seed must stay where it was, and the three particles allocated afterwards should be at the emitter. I do not assert the draws of that count change, since the spawning itself is what matters there. The file now needs `<algorithm>` for `std::minmax_element`. Everything else uses functions the header already declares, and no production code has to change.

@@ -4,10 +4,12 @@
  * tracks apply. Each spawn takes four draws from registry.particleSeed, which is why tests predict
  * the seed with seedAfter. Several checks depend on the order of events: a new count respawns
  * every particle before the emitter's new settings apply, so those settings reach a particle only
- * when it dies and is reborn.
+ * when it dies and is reborn. Checks over a whole population move copies with updateParticle and
+ * compare the system with them, so they do not rest on which draw feeds which field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,15 @@
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
     }
+    static bool same(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof(Particle)) == 0; }
+    // True for a particle just spawned by an emitter without width or depth at the default
+    // placement: at the origin with full alpha. Any movement since then makes it false.
+    static bool atEmitter(const Particle& p)
+    {
+        return p.position[0] == 0.0f && p.position[1] == 0.0f && p.position[2] == 0.0f && p.color[3] == 1.0f;
+    }
+    // Predicts the seed after a number of spawns, at four draws each.
+    static int32_t seedAfterSpawns(int32_t seed, int spawns) { return seedAfter(seed, spawns * 4); }
     // Runs the generator on a copy of the seed to predict where the registry's seed should end up.
     static int32_t seedAfter(int32_t seed, int draws)
     {
@@ -76,6 +87,47 @@
     system.destroy(DESTROY_FREE);
 }
 
+TEST_F(ParticleSystemTest, SystemsOfOneRegistryContinueOneRandomSequence)
+{
+    ParticleSystem& first = make();
+    const std::vector<Particle> population = snapshot(first);
+    const int32_t between = registry.particleSeed;
+    // The second system draws on from where the first one stopped and leaves its particles alone.
+    ParticleSystem& second = make();
+    EXPECT_EQ(registry.particleSeed, seedAfterSpawns(between, 2 * 20));
+    EXPECT_TRUE(same(population, snapshot(first)));
+    EXPECT_FALSE(same(population, snapshot(second)));
+
+    // Another registry starts the sequence afresh, so its first system repeats the first one here.
+    ObjectRegistry other;
+    ParticleSystem& repeated = *static_cast<ParticleSystem*>(createParticleSystem(other));
+    EXPECT_EQ(other.particleSeed, between);
+    EXPECT_TRUE(same(population, snapshot(repeated)));
+
+    repeated.destroy(DESTROY_FREE);
+    second.destroy(DESTROY_FREE);
+    first.destroy(DESTROY_FREE);
+}
+
+TEST_F(ParticleSystemTest, SpawningOneParticleTakesFourDrawsAndLeavesTheOthers)
+{
+    ParticleSystem& system = make();
+    // A quarter of a second takes every particle off the emitter and kills none.
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        ASSERT_FALSE(updateParticle(system.particles[i], 0.25f));
+        ASSERT_FALSE(atEmitter(system.particles[i]));
+    }
+    const std::vector<Particle> before = snapshot(system);
+    const int32_t seed = registry.particleSeed;
+    system.spawnParticle(7);
+    EXPECT_EQ(registry.particleSeed, seedAfterSpawns(seed, 1));
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        if (i == 7) EXPECT_TRUE(atEmitter(system.particles[i]));
+        else EXPECT_TRUE(same(before[i], system.particles[i])) << "particle " << i;
+    }
+    system.destroy(DESTROY_FREE);
+}
+
 TEST_F(ParticleSystemTest, DefaultParticlesStartAtTheOriginRiseAndDieWithinASecond)
 {
     ParticleSystem& system = make();
@@ -105,22 +157,33 @@
 {
     Particle p{};
     for (float& c : p.color) c = 1.0f;
+    // x moves steadily, y is slowed to a stop and z is turned round.
+    p.velocity[0] = 3.0f;
     p.velocity[1] = 2.0f;
+    p.velocity[2] = -1.0f;
     p.acceleration[1] = -4.0f;
+    p.acceleration[2] = 4.0f;
     p.fadeRate = 0.5f;
-    // Velocity updates first: 2 + (-4)(0.5) = 0. The position then moves by 0 × 0.5 = 0, and every
-    // channel fades by 0.5 × 0.5 to 0.75.
+    // Velocity updates first: 2 + (-4)(0.5) = 0 in y and -1 + 4 × 0.5 = 1 in z. The position then
+    // moves by 0 × 0.5 = 0 and 1 × 0.5 = 0.5, and every channel fades by 0.5 × 0.5 to 0.75.
     EXPECT_FALSE(updateParticle(p, 0.5f));
+    EXPECT_EQ(p.velocity[0], 3.0f);
     EXPECT_EQ(p.velocity[1], 0.0f);
+    EXPECT_EQ(p.velocity[2], 1.0f);
+    EXPECT_EQ(p.position[0], 1.5f);
     EXPECT_EQ(p.position[1], 0.0f) << "the new velocity moves it";
-    EXPECT_EQ(p.color[0], 0.75f);
-    EXPECT_EQ(p.color[3], 0.75f);
-    // Velocity becomes -4 and position moves by -4 × 1, while alpha drops to 0.25.
+    EXPECT_EQ(p.position[2], 0.5f) << "the new velocity moves it";
+    for (float c : p.color) EXPECT_EQ(c, 0.75f);
+    // Velocity becomes -4 in y and 5 in z, and the position moves by that × 1, while every channel
+    // drops to 0.25.
     EXPECT_FALSE(updateParticle(p, 1.0f));
+    EXPECT_EQ(p.position[0], 4.5f);
     EXPECT_EQ(p.position[1], -4.0f);
+    EXPECT_EQ(p.position[2], 5.5f);
+    for (float c : p.color) EXPECT_EQ(c, 0.25f);
     EXPECT_TRUE(updateParticle(p, 0.5f)) << "alpha exactly 0 is dead";
     EXPECT_TRUE(updateParticle(p, 0.5f));
-    EXPECT_EQ(p.color[0], -0.25f) << "no clamping";
+    for (float c : p.color) EXPECT_EQ(c, -0.25f) << "no clamping";
 }
 
 TEST_F(ParticleSystemTest, TracksScaleTheirValues)
@@ -181,6 +244,30 @@
     EXPECT_EQ(show.object<ParticleSystem>(SectionKind::ParticleSystem, 2).particleTexture, nullptr);
 }
 
+TEST_F(ParticleSystemTest, ChangedEmitterSettingsReachAParticleOnlyAtItsRebirth)
+{
+    ParticleSystem& system = make();
+    system.emitSpeed = 100.0f;
+    system.fadeRate = 4.0f;
+    const int32_t seed = registry.particleSeed;
+    // At most 1.51 per second for half a second: all of them live on with their old speed and fade.
+    system.animate(0.0f, 0.5f);
+    EXPECT_EQ(registry.particleSeed, seed);
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        EXPECT_LE(system.particles[i].velocity[1], 15.1f) << "particle " << i;
+        EXPECT_LE(system.particles[i].fadeRate, 1.51f) << "particle " << i;
+    }
+    // 1.05 s old: all of them are dead and come back with the new settings.
+    system.animate(0.5f, 0.55f);
+    EXPECT_EQ(registry.particleSeed, seedAfterSpawns(seed, 20));
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        EXPECT_TRUE(atEmitter(system.particles[i])) << "particle " << i;
+        EXPECT_GE(system.particles[i].velocity[1], 100.0f) << "particle " << i;
+        EXPECT_GE(system.particles[i].fadeRate, 4.0f) << "particle " << i;
+    }
+    system.destroy(DESTROY_FREE);
+}
+
 TEST_F(ParticleSystemTest, AKeptCountDoesNotRespawnAndAChangedOneRespawnsAll)
 {
     ProjectBuilder project;
@@ -213,9 +300,9 @@
 
     show.advance(1.6f);  // time 2.1: 12
     EXPECT_EQ(s.particleCount, 12);
-    // Twelve spawned, then moved by 1.6 s: those with a fade rate above
-    // 1 / 1.6 died and were reborn at once.
-    for (int32_t i = 0; i < s.particleCount; ++i) EXPECT_GT(s.particles[i].color[3], 0.0f);
+    // Twelve spawned, then moved by 1.6 s. With a fade rate of at least 1 none
+    // lasts that long, so all of them died and were reborn at once.
+    for (int32_t i = 0; i < s.particleCount; ++i) EXPECT_TRUE(atEmitter(s.particles[i])) << "particle " << i;
 }
 
 TEST_F(ParticleSystemTest, DeadParticlesAreRebornAtTheEmitterInTheSamePass)
@@ -243,17 +330,48 @@
     EXPECT_GE(s.particles[0].fadeRate, 10.0f);
 }
 
+TEST_F(ParticleSystemTest, APassRespawnsTheDeadAndOnlyMovesTheSurvivors)
+{
+    ParticleSystem& system = make();
+    std::vector<Particle> moved = snapshot(system);
+    const auto [slowest, fastest] = std::minmax_element(
+        moved.begin(), moved.end(), [](const Particle& a, const Particle& b) { return a.fadeRate < b.fadeRate; });
+    ASSERT_LT(slowest->fadeRate, fastest->fadeRate);
+    // One over the middle fade rate: longer than the shortest lifetime, shorter than the longest.
+    const float elapsed = 2.0f / (slowest->fadeRate + fastest->fadeRate);
+    const int32_t seed = registry.particleSeed;
+    system.animate(0.0f, elapsed);
+    int dead = 0;
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        if (updateParticle(moved[i], elapsed)) {
+            ++dead;
+            EXPECT_TRUE(atEmitter(system.particles[i])) << "dead particle " << i;
+        } else {
+            EXPECT_TRUE(same(moved[i], system.particles[i])) << "surviving particle " << i;
+        }
+    }
+    EXPECT_GT(dead, 0);
+    EXPECT_LT(dead, system.particleCount);
+    // Only the dead draw from the generator.
+    EXPECT_EQ(registry.particleSeed, seedAfterSpawns(seed, dead));
+    system.destroy(DESTROY_FREE);
+}
+
 TEST_F(ParticleSystemTest, NegativeCountsHoldNoParticles)
 {
     ParticleSystem& system = make();
+    const int32_t seed = registry.particleSeed;
     // A negative count is clamped to zero and leaves no array. animate must then run over nothing,
     // and a later positive count allocates again.
     system.setParticleCount(-5);
     EXPECT_EQ(system.particleCount, 0);
     EXPECT_EQ(system.particles, nullptr);
     system.animate(0.0f, 1.0f);
+    EXPECT_EQ(registry.particleSeed, seed) << "nothing to spawn";
     system.setParticleCount(3);
     EXPECT_EQ(system.particleCount, 3);
+    ASSERT_NE(system.particles, nullptr);
+    for (int32_t i = 0; i < system.particleCount; ++i) EXPECT_TRUE(atEmitter(system.particles[i])) << "particle " << i;
     system.destroy(DESTROY_FREE);
 }
 
